The registry document tests never exercise `RegistryDocument::StartsWithHeader`, which tells whether a file's bytes begin with the header line of a registry export. If it rejected our own output or accepted an unrelated text file, nothing here would notice. Please cover it: serialized text and UTF-16 exports in both byte orders must be recognised, whatever follows the header. Text without a header, a header that is cut short or stands after another line, and UTF-16 bytes whose byte-order mark names the wrong order must be rejected. Existing checks must stay as strict as they are.

`RegistryDocument` offers `StartsWithHeader` next to `Parse` and `Serialize`. Its contract is that it returns true when the file's bytes begin with `REGEDIT4`, or with the first line of the registry editor's UTF-16 exports once the byte-order mark is decoded. The tests check what `Parse` reads and what `Serialize` writes, but they ask this third question nowhere. The comment at the top of the file does not mention it either.

The gap matters because `Parse` is lenient. It skips what it cannot understand and still returns a document, so a successful parse says little about whether the bytes were a registry export at all. `StartsWithHeader` is the direct answer to that question, and a caller probably relies on it before it treats a file as its own. A wrong answer in either direction would be quiet, so I want both directions pinned down.

The first thing to tie down is the link between `Serialize` and the header check. `WritesTheRegistryExportSyntax` already compares the whole output with a literal that begins with `REGEDIT4` and a line break. Calling `StartsWithHeader` on the same output adds something that the comparison cannot: it shows that the class recognises its own files. If somebody changed the header in one place only, this check would fail.

The UTF-16 side already has good material in `UnicodeExportsOfTheRegistryEditorAreRead`. That test holds a realistic export and encodes it by hand, once in each byte order. The loop that does so sits inside the test body, however, and the header cases need the same encoding for other texts. Copying the loop would leave two versions of the byte arithmetic to keep in step, so I move it into a small helper, `Utf16File`, which takes the text and the byte order and returns the mark followed by the encoded units.

The encoding itself stays exactly as it is. For little endian, the letter W, code unit 0x0057, becomes the bytes 57 00 after the mark ff fe. For big endian, it becomes 00 57 after fe ff. The existing test therefore parses the same bytes as before, and its checks on the key, the path and the dropped bytes are unaffected. It gains one expectation, that `StartsWithHeader` is true for these bytes in both orders.

Rejection needs a natural example too, and `CoverageTellsWhatARewriteWouldKeepAndLose` has one: a comment, a line of a diary and a key of another root. At present that text is written directly into the `Parse` call. I give it a name, so that the same bytes can go to `Parse` and to `StartsWithHeader`. The coverage sums remain as they are, and the header check must answer false. That keeps the two views of a foreign file side by side: nothing kept, and no header.

The boundary cases do not belong in any of those tests, so they get a test of their own. For plain text, I accept `REGEDIT4` followed by a line feed, by a carriage return and line feed with a key after it, and by ordinary prose. The last one matters because the contract speaks of the beginning of the bytes only. A damaged or strange remainder must not change the answer.

The rejected plain texts each miss the header in a different way. An empty text has nothing to recognise. `REGEDIT` lacks the final digit, so a comparison that accepted a mere prefix of the header would be caught. `Dear diary,` followed by `REGEDIT4` on the next line would catch a search through the whole text. A key line without a header and a value whose quoted name is `REGEDIT4` look like registry text, but neither begins with the header.

For UTF-16, I use the header line with its carriage return and line feed, which makes 38 code units. The first half is 19 units, which spells `Windows Registry Ed`, and it must be rejected. A mark with no text after it must be rejected as well, and so must the header when a diary line stands before it. Each of these runs in both byte orders, because a fault in one order would otherwise hide behind the other.

The most telling UTF-16 case is a mark that contradicts the bytes after it. Take the little-endian file, which starts ff fe 57 00, and give it the big-endian mark, so that it starts fe ff 57 00. Decoded as the mark announces, the first unit is 0x5700, which is not the letter W, so the answer must be false. An implementation that ignored the mark and guessed the order from the bytes would say true. I build this input by taking the first two bytes of the opposite encoding and the remaining bytes of the right one.

Some inputs I leave alone on purpose, because the contract does not settle them. It does not say whether `REGEDIT4` encoded in UTF-16 counts, nor whether other characters directly after the digit spoil the header, nor whether a blank line may come first. Expecting an answer there would turn an accident of the implementation into a rule. The same holds for the serialized form of a document without keys, so I make the check on output that has a key. The case with `REGEDIT4` and a carriage return rests on my reading of "header line", since line endings of both kinds occur in these exports.

Nothing outside the tests has to change, and the helper lives in the same anonymous namespace as `DocumentWith`. On failure, the plain cases print the offending text and the UTF-16 cases print the byte order, so the failing input can be told apart. Finally, the comment at the top of the file should name `StartsWithHeader` among the operations it describes and the recognition of the header among the things the tests check, because otherwise that summary would be incomplete.

@@ -3,9 +3,10 @@
  * and from the text of a registry export. Parse reads text into keys, accepting both REGEDIT4 text
  * and UTF-16 exports with a byte-order mark, skipping damaged lines and recording in Coverage how
  * many bytes it kept and dropped; an optional home key receives values that come before any
- * readable key line. Serialize writes the REGEDIT4 form, and FindKey and FindValue look keys and
- * values up by name. The tests check round trips, exact output, recovery from damage and that any
- * input at all parses and serializes stably.
+ * readable key line. Serialize writes the REGEDIT4 form, FindKey and FindValue look keys and
+ * values up by name, and StartsWithHeader tells whether bytes begin with the header line of an
+ * export. The tests check round trips, exact output, recovery from damage, recognition of the
+ * header and that any input at all parses and serializes stably.
  */
 #include "platform/RegistryDocument.h"
 
@@ -22,6 +23,17 @@
     RegistryDocument document;
     document.CreateKey(keyPath).values.push_back(value);
     return document;
+}
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then every code unit with its
+// two bytes in the order that the mark announces.
+std::string Utf16File(const std::u16string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (char16_t unit : text) {
+        char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
 }
 
 TEST(RegistryDocumentTest, EveryKindOfValueSurvivesTheRoundTrip) {
@@ -71,6 +83,8 @@
               "\"OUTPUT_DIRECTORY\"=\"/out\"\n"
               "\"ADD_WEEKDAY\"=hex:01,00,00,00\n"
               "\"OTHER\"=dword:00000010\n");
+    // What Serialize writes is recognised as a registry export again.
+    EXPECT_TRUE(RegistryDocument::StartsWithHeader(document.Serialize()));
 }
 
 TEST(RegistryDocumentTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -198,14 +212,11 @@
         u"\"OUTPUT_DIRECTORY\"=\"/사진/정리 \U0001F4F7\"\r\n"
         u"\"FOLDER_CREATE_OPTION\"=dword:00000003\r\n";
     const std::string utf8Path = "/사진/정리 \xf0\x9f\x93\xb7";
-    // The export is encoded by hand in both byte orders after the matching byte-order mark; the
-    // camera character is a surrogate pair that Parse must join into one four-byte UTF-8 sequence.
+    // The export is encoded in both byte orders after the matching byte-order mark; the camera
+    // character is a surrogate pair that Parse must join into one four-byte UTF-8 sequence.
     for (bool littleEndian : {true, false}) {
-        std::string bytes = littleEndian ? "\xff\xfe" : "\xfe\xff";
-        for (char16_t unit : exported) {
-            char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
-            bytes += littleEndian ? std::string{low, high} : std::string{high, low};
-        }
+        const std::string bytes = Utf16File(exported, littleEndian);
+        EXPECT_TRUE(RegistryDocument::StartsWithHeader(bytes)) << littleEndian;
         RegistryDocument document = RegistryDocument::Parse(bytes);
         const RegistryKey* key = document.FindKey(kApplicationKey);
         ASSERT_NE(key, nullptr) << littleEndian;
@@ -229,15 +240,56 @@
     EXPECT_EQ(own.Coverage().keptBytes, own.Serialize().size() - 1)
         << "every line but the blank one is kept";
 
-    RegistryDocument notRegistry = RegistryDocument::Parse(
+    const std::string foreignText =
         "; a comment\n"
         "Dear diary,\n"
         "[HKEY_LOCAL_MACHINE\\X]\n"
-        "\"A\"=\"1\"\n");
+        "\"A\"=\"1\"\n";
+    EXPECT_FALSE(RegistryDocument::StartsWithHeader(foreignText));
+    RegistryDocument notRegistry = RegistryDocument::Parse(foreignText);
     // A comment, plain text and a key of another root with its value are all dropped: 12, 12, 23
     // and 8 bytes with their line breaks.
     EXPECT_EQ(notRegistry.Coverage().keptBytes, 0u);
     EXPECT_EQ(notRegistry.Coverage().droppedBytes, 12u + 12u + 23u + 8u);
+}
+
+// A header counts only when it is whole and stands at the very beginning; what follows it does
+// not matter.
+TEST(RegistryDocumentTest, OnlyAWholeHeaderAtTheBeginningIsRecognised) {
+    const std::string recognised[] = {
+        "REGEDIT4\n",
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n",
+        "REGEDIT4\n\nDear diary,\n",
+    };
+    for (const std::string& text : recognised)
+        EXPECT_TRUE(RegistryDocument::StartsWithHeader(text)) << text;
+
+    // Nothing at all, a header cut short, a header on the second line, a key line without a
+    // header and a value that merely has the header's name.
+    const std::string rejected[] = {
+        "",
+        "REGEDIT",
+        "Dear diary,\nREGEDIT4\n",
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"A\"=\"1\"\n",
+        "\"REGEDIT4\"=\"x\"\n",
+    };
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(RegistryDocument::StartsWithHeader(text)) << text;
+
+    const std::u16string header = u"Windows Registry Editor Version 5.00\r\n";
+    for (bool littleEndian : {true, false}) {
+        const std::string whole = Utf16File(header, littleEndian);
+        EXPECT_TRUE(RegistryDocument::StartsWithHeader(whole)) << littleEndian;
+        // The mark alone, half of the header, and the header after another line.
+        for (const std::u16string& text :
+             {std::u16string(), header.substr(0, header.size() / 2), u"Dear diary,\r\n" + header})
+            EXPECT_FALSE(RegistryDocument::StartsWithHeader(Utf16File(text, littleEndian)))
+                << littleEndian << " " << text.size();
+        // The mark of the other byte order turns the same bytes into different characters.
+        const std::string otherMark = Utf16File(header, !littleEndian).substr(0, 2);
+        EXPECT_FALSE(RegistryDocument::StartsWithHeader(otherMark + whole.substr(2)))
+            << littleEndian;
+    }
 }
 
 TEST(RegistryDocumentTest, AnythingAtAllParsesWithoutHarm) {
